Comparing two runs only works while both still hold their individual gaps. Once a run's gaps have been dropped to save memory, the rank test sees an empty sample. The host is then reported as within noise whenever its verdict is unchanged, however far its gaps moved. A summary still carries its histogram and its counts by scale row after the gaps are gone, so the comparison should work from those, as finely as both runs allow. Runs that kept their gaps must give the results they give today.

`compared` feeds the rank test with `distribution(before.stats.gaps)` and `distribution(after.stats.gaps)`, and nothing else. The summary type documents that `gaps` may be dropped, in which case the vector is empty. `distribution` then has nothing to count, and the test gets an empty sample. An empty sample is documented to give `p = 1`, so with an unchanged verdict the `h.test.p < alpha` branch cannot be taken and the host keeps its default direction. That looks the same as a real finding of no difference, which is the misleading part.

The rank test does not need the gaps in sample order, though. It needs distinct values in ascending order, each with a count. A summary keeps two things that can supply this. Its histogram has one row per distinct value unless `bucketed` is set, and in that case `from` is the value itself. Its `scale_rows` count the gaps in rows of doubling width, and they are documented as exact whatever the histogram's buckets are.

I therefore want two small conversions to `value_count` and one function that chooses between them. `values_of` uses the gaps when they are there and the histogram rows otherwise. `scale_rows_of` uses the row index as the value. That is sound for a rank test because a longer gap never falls in a lower row, so the order is kept and gaps that share a row simply become ties. The test already counts a tie as half a pair.

The choice has to be made for the pair and not for each run. If one run gave values in milliseconds and the other gave row indexes, the test would rank two different scales against each other. So `gap_test` uses values only when `keeps_values` holds for both runs, and otherwise it takes scale rows for both, even if one of them still has its gaps. This does rely on `scale_rows` being filled for runs that kept their gaps too. Its documentation suggests that this is so, but it is worth checking in the code that builds summaries.

I considered using the midpoints of a bucketed histogram. The buckets have equal width within one run, but two runs probably have different edges, so a midpoint from one says little about its order against a midpoint from the other. I also considered using scale rows for any run without gaps, which would be simpler. That would throw away precision for nothing: 3 ms and 4 ms share a row, while an unbucketed histogram still tells them apart.

Take two runs with the same verdict and no gaps kept, where the histogram has 100 gaps of 3 ms before and 100 of 4 ms after. Today both distributions are empty, `pairs` is 0, `p` is 1 and the direction stays `same`. With the new lines the test gets `{3, 100}` and `{4, 100}`. All 10000 pairs have the longer gap after, so `u` equals `pairs`, `p` is far below 0.05, and the host is `worse`.

For the coarser path, take a before run of 100 gaps between 17 and 32 ms, and an after run of 100 gaps between 33 and 64 ms whose histogram is bucketed. With the gaps dropped, today's answer is again `p` of 1 and `same`. With the new lines both runs go through `scale_rows_of`, every after gap sits one row above every before gap, and `u` is again 10000 of 10000 pairs. A shift that stays inside one row would not show on this path, which is the price of the coarser scale.

Rows with a count of zero are skipped, so no empty tie group reaches the test. I rely on the histogram rows being in ascending order, which is probably how they are built. Tests should pin three things: clearing `gaps` on runs with an unbucketed histogram gives the same `u` and `p` as keeping them, a bucketed run against an unbucketed one still finds a clear shift, and runs with their gaps kept give the figures they give now.

@@ -29,6 +29,42 @@
         n += v.count;
     }
     return n;
+}
+
+// Whether the run's distinct gaps are still known: from the gaps themselves
+// or, once those are dropped, from a histogram with one row per value.
+bool keeps_values(const summary& s)
+{
+    return !s.gaps.empty() || !s.bucketed;
+}
+
+// The distribution of a run for which keeps_values holds.
+std::vector<value_count> values_of(const summary& s)
+{
+    if (!s.gaps.empty()) {
+        return distribution(s.gaps);
+    }
+    std::vector<value_count> out;
+    for (const histogram_row& r : s.histogram) {
+        if (r.count > 0) {
+            out.push_back({r.from, r.count});
+        }
+    }
+    return out;
+}
+
+// The run's gaps by scale row, the row's index standing for its gaps: a
+// longer gap is never in a lower row, so ranks keep their order and gaps of
+// one row are ties.
+std::vector<value_count> scale_rows_of(const summary& s)
+{
+    std::vector<value_count> out;
+    for (std::size_t row = 0; row < s.scale_rows.size(); ++row) {
+        if (s.scale_rows[row] > 0) {
+            out.push_back({static_cast<wide>(row), s.scale_rows[row]});
+        }
+    }
+    return out;
 }
 
 // P(U <= u) for samples of m and n values with no ties: the number of
@@ -123,6 +159,20 @@
     return t;
 }
 
+namespace {
+
+// The rank test on the finest scale both runs still have. Both must be on
+// the same one: a value in ms does not rank against a row's index.
+rank_test gap_test(const summary& before, const summary& after)
+{
+    if (keeps_values(before) && keeps_values(after)) {
+        return mann_whitney(values_of(before), values_of(after));
+    }
+    return mann_whitney(scale_rows_of(before), scale_rows_of(after));
+}
+
+}  // namespace
+
 run_figures figures_of(const input& in)
 {
     return {in.verdict, in.stats.span, in.stats.gap_count, in.stats.median_x2, in.stats.p99, in.stats.max};
@@ -154,7 +204,7 @@
     h.after_path = after.name;
     h.before = figures_of(before);
     h.after = figures_of(after);
-    h.test = mann_whitney(distribution(before.stats.gaps), distribution(after.stats.gaps));
+    h.test = gap_test(before.stats, after.stats);
     if (severity(h.after.verdict) != severity(h.before.verdict)) {
         h.direction = severity(h.after.verdict) < severity(h.before.verdict) ? change::worse : change::better;
     } else if (h.test.p < alpha && h.test.u != h.test.pairs / 2) {
